When several rows of the name map give the same logical sprite or font name, only the first row is used. If its file can't be loaded, the name fails, although a later row may name a usable file. Let the later rows serve as fallbacks, in map order, so that one missing or damaged picture or font file doesn't leave a window without it.

`MappedFile` walks the map and returns the file of the first row whose name matches, so it makes its choice before anything tries to load that file. `AcquireSprite` passes the file to `LoadSurface` and returns -1 when the surface number is negative. `AcquireFont` does the same when `Load` fails. A second row with the same name is therefore dead data: it is accepted in the map but can never have an effect. The map already has an order, and "the first row wins" extends naturally to "the first row that loads wins".

The cause is that lookup and loading are separate steps, and the lookup forgets its position once it has returned a pointer. I could give `MappedFile` a cursor to resume from, but then both callers would need their own retry loop. I prefer to replace it with a small template, `LoadMapped`, which owns the loop and calls a loader for each matching row until one succeeds. Sprites and fonts differ only in what loading means, so each passes its own lambda, and the search rule stays in one place.

Take a sprite map with the rows "Logo" to a.png and "logo" to b.png, where a.png can't be loaded and b.png gives surface 7. Today `AcquireSprite("LOGO")` gets a.png, sees a negative surface and returns -1. With the fallback, the loader fails on a.png, the loop reaches the second row, `surface` becomes 7, and the function continues to fill the entry. If a.png loads as surface 4, the loop stops there and b.png is never requested, exactly as today. The name comparison still goes through `SameName`, so the case of the letters doesn't matter.

For fonts I create a fresh `CItfFont` for each attempt and move it into `font` only after `Load` succeeds. Reusing one object would probably work, since `Load` is documented to give back what was loaded before, but a new object keeps each attempt independent of what a failed one leaves behind. A rejected candidate is destroyed when its lambda call returns. The table slot is still chosen before any loading and stays free when no row works, so the failure result remains -1. A name with no row never calls the loader, and a name with a single row makes one attempt, as it does now. Controls and windows that acquire sprites or fonts by name need no change.

A test should pin down four cases for both sprites and fonts: the first file loads and the second is not requested; the first fails and the second is used; all matching files fail and the result is -1; and a row with a different name between two matching ones is skipped. The one cost I accept is that a name whose files are all broken now makes one load attempt per matching row, which only matters for maps that repeat names.

@@ -82,14 +82,16 @@
     return AppendEntry(table);
 }
 
-// The file of a logical name, null when the map lacks it; the first row with the name wins.
-const char* MappedFile(const std::vector<NameRow>& map, const char* name)
+// Hands the files of a logical name to `load`, in map order, until it gives true: the first row that
+// loads wins, later rows with the name are fallbacks. False when the map lacks the name or no file loads.
+template <class Loader>
+bool LoadMapped(const std::vector<NameRow>& map, const char* name, const Loader& load)
 {
     for (const NameRow& row : map) {
-        if (SameName(row.name.c_str(), name))
-            return row.file.c_str();
-    }
-    return nullptr;
+        if (SameName(row.name.c_str(), name) && load(row.file.c_str()))
+            return true;
+    }
+    return false;
 }
 
 template <class Entry>
@@ -142,15 +144,16 @@
             return static_cast<int>(i);
         }
     }
-    // The slot is picked before the name is mapped or its file loaded; when either fails the slot
-    // is left free and -1 comes back.
+    // The slot is picked before the name is mapped or a file loaded; when no row of the name loads
+    // the slot is left free and -1 comes back.
     const int index = LastFreeEntry(table);
-    const char* file = MappedFile(Toolkit().spriteMap, name);
-    if (file == nullptr)
-        return -1;
-    // A negative surface number is the renderer's failure to load.
-    const int surface = m_pRender2D->LoadSurface(file);
-    if (surface < 0)
+    int surface = -1;
+    const auto load = [&](const char* file) {
+        // A negative surface number is the renderer's failure to load.
+        surface = m_pRender2D->LoadSurface(file);
+        return surface >= 0;
+    };
+    if (!LoadMapped(Toolkit().spriteMap, name, load))
         return -1;
     // The reference is taken only now, after LastFreeEntry, because appending may have moved the
     // vector's entries.
@@ -274,13 +277,17 @@
         }
     }
     const int index = LastFreeEntry(table);
-    const char* file = MappedFile(Toolkit().fontMap, name);
-    if (file == nullptr)
-        return -1;
-    // The font stays owned by the unique_ptr until it is moved into the entry, so a failed Load
-    // destroys it here and the table entry stays free.
-    auto font = std::make_unique<CItfFont>();
-    if (!font->Load(file, m_pRender2D))
+    std::unique_ptr<CItfFont> font;
+    const auto load = [&](const char* file) {
+        // Each file gets a font of its own, which a failed Load destroys here; the table entry stays
+        // free until one has loaded.
+        auto candidate = std::make_unique<CItfFont>();
+        if (!candidate->Load(file, m_pRender2D))
+            return false;
+        font = std::move(candidate);
+        return true;
+    };
+    if (!LoadMapped(Toolkit().fontMap, name, load))
         return -1;
     FontEntry& entry = table[static_cast<std::size_t>(index)];
     entry.font = std::move(font);
